The facing test places the enemy in a single direction, straight ahead of the player, so a facing rule that works only along that axis would still pass. The test should also show that the answer holds when the enemy stands to either side of the player or behind it. The check with both on the same spot should cover those steering directions too. The game's behaviour stays as it is.

The test creates the enemy at {0, 0, 2} and leaves it there for every row of the table. All that changes between rows is `desiredMoveDirection`, so the table only ever asks `IsFacingEnemy` about an enemy on the positive z axis. The rule is meant to depend on the angle between the steering and the line joining the two characters, but a version that compared the steering with a fixed −z direction and ignored where the enemy stands would satisfy each row just as well. In play, opponents come from any side, so this is a real gap.

The rows themselves are good, and I don't want to write them again for other positions. If the enemy and the steering turn around the player by the same bearing, the angle between them is unchanged, and so is the expected answer. I therefore keep the table as it is, written for an enemy straight ahead, and run it once for each bearing. `RotateAroundVertical` can turn both vectors, so the expected values stay in one place. Adding a position column to `FacingCase` would also work, but it would repeat the same angles under different coordinates and be harder to read.

Take the row that steers {0, 0, 1} and expects true. Today it runs once, against an enemy at z = 2. With a bearing of 180 the enemy stands at about z = −2 and the steering becomes about {0, 0, −1}, still with true expected. A rule tied to a fixed −z direction would answer false there and fail. The row {0, 0, −1}, which expects false, becomes about {0, 0, 1} at that bearing, so it catches the opposite mistake. Bearings of 90 and 270 do the same along the x axis. The zero steering stays zero when turned, and the 5e-6 steering keeps its length apart from rounding, so both still test what they were written for.

I choose quarter turns because they reach both axes in both directions while keeping the turned vectors almost exactly on an axis. Diagonal bearings would bring more rounding into the row that steers straight into the enemy, where the cosine of the angle is at its extreme, and would add little to what this test is about. The bearing of 0 keeps today's checks in place.

The last check puts the enemy on the player's own position and steers only along {0, 0, 1}. With no direction between the two, the steering should not matter, so I run this check for the same four bearings, each expecting false. A failure has to say which bearing it came from, so both loops trace the bearing, and the table rows still print their steering as written. The comments that describe the steering as passed unchanged and the enemy as standing straight ahead need rewording, because both would otherwise become false.

@@ -184,16 +184,22 @@
   EXPECT_EQ(player->state(), CharacterState::Idle);
 }
 
-// The steering vector is passed as it stands, not normalised, so zero and near-zero lengths can be
-// tried.
+// The steering vector is written for an enemy straight ahead, and the test turns it along with the
+// enemy. It is not normalised, so zero and near-zero lengths can be tried.
 struct FacingCase {
   glm::vec3 steering;
   bool facing;
 };
 
+// Where the enemy stands around the player, in degrees turned from straight ahead. Quarter turns
+// reach both ground axes in both directions.
+constexpr float kEnemyBearings[] = {0, 90, 180, 270};
+
 TEST_F(PlayerControl, FacesAnEnemyOnlyWhenSteeringIntoIt) {
-  // The enemy stands straight ahead, so the direction from it to the player is −z.
-  Character& enemy = MakeEnemy(1, 0, {0, 0, 2});
+  // The table is written for an enemy straight ahead, where the direction from it to the player is
+  // −z.
+  const glm::vec3 ahead{0, 0, 2};
+  Character& enemy = MakeEnemy(1, 0, ahead);
   // Turns the enemy-to-player direction by the given angle: 0 steers straight away from the enemy
   // and 180 straight into it. The pairs at 125 and 115 place the limit between those angles, and
   // -125 checks the other side.
@@ -203,14 +209,23 @@
       {{1, 0, 0}, false},        {{0, 0, -1}, false},   {{0, 0, 0}, false},
       {{0, 0, 5e-6f}, false},  // too short to have a direction
   };
-  for (const FacingCase& c : cases) {
-    player->desiredMoveDirection = c.steering;
-    EXPECT_EQ(player->IsFacingEnemy(enemy), c.facing) << c.steering.x << "," << c.steering.z;
-  }
-  // Standing on the same spot gives no direction to the player either.
-  player->desiredMoveDirection = {0, 0, 1};
+  // Enemy and steering turn by the same bearing, which keeps the angle between them, so each row
+  // must give the same answer on every side of the player.
+  for (const float bearing : kEnemyBearings) {
+    SCOPED_TRACE(bearing);
+    enemy.transform().setPosition(platform::Vector3::RotateAroundVertical(ahead, {}, bearing));
+    for (const FacingCase& c : cases) {
+      player->desiredMoveDirection = platform::Vector3::RotateAroundVertical(c.steering, {}, bearing);
+      EXPECT_EQ(player->IsFacingEnemy(enemy), c.facing) << c.steering.x << "," << c.steering.z;
+    }
+  }
+  // Standing on the same spot gives no direction to the player either, whichever way it steers.
   enemy.transform().setPosition(player->transform().position());
-  EXPECT_FALSE(player->IsFacingEnemy(enemy));
+  for (const float bearing : kEnemyBearings) {
+    SCOPED_TRACE(bearing);
+    player->desiredMoveDirection = platform::Vector3::RotateAroundVertical({0, 0, 1}, {}, bearing);
+    EXPECT_FALSE(player->IsFacingEnemy(enemy));
+  }
 }
 
 // Both outcome flags false means that a shield stopped the fight and nobody falls.
